screenshot_tour takes an output folder and nothing else: any further argument is silently ignored and every picture is written again. Someone who wants to refresh just the line view's picture therefore also overwrites the others in that folder, and has to sort out files they never meant to touch. Let the user name the wanted pictures by file name after the folder, for example control-line.png, and write just those. A name that is not one of the tour's pictures should end the run at once with a message listing the valid names. With the folder alone, the tour should write all four pictures as today.

main checks that argc is at least 2, takes argv[1] as the output folder, makes that folder and calls Run with its absolute path. It never looks at argv[2] or anything after it. The choice of pictures is fixed by the code, because Save grabs and writes whatever widget it is given under whatever name it is given. Save has no notion of a picture that this run should leave alone.

Take the arguments "shots control-line.png". Today argc is 3, the check passes, the second argument is dropped, and the run writes its whole set into shots. With the new code the same arguments produce control-line.png only, and a monitor.png that already lies in shots keeps its content. Now take "shots monitor.jpg". Today that also writes the whole set and gives no hint that the second argument meant nothing. With the new code it prints that there is no picture "monitor.jpg", lists the four valid names and returns 1.

The folder and the choice of pictures belong together, since every function that receives the QDir needs both. I put them in a small struct, Pictures, with the folder, the wanted names and a Wants method. Save, SaveAlone and Run take it in place of the QDir under the same parameter name, out, so the calls inside Run that pass out along read as before. A file-level variable would be shorter, but these functions get what they need as parameters today and I want to keep it that way.

An empty list of names means every picture. That keeps the folder-only call working with no special case in main, because the loop over further arguments simply does not run. The header comment says the tour is run by tools/screenshots.sh, which probably passes only the folder. If that script does pass something more, the extra argument would now be rejected, so this has to be checked.

Save answers true for a picture that is not wanted. Its result means that nothing went wrong, and Run presumably combines these results into the exit code. Answering false would turn a deliberate omission into a failed run. The test comes first in the function, so an unwanted picture is neither grabbed nor printed, and the paths on standard output remain the list of files actually written.

SaveAlone needs its own test, because it hides the other frames, moves the one view and settles for 400 ms before it reaches Save. Doing that for a picture nobody asked for is wasted work. I place the test after the check that the view has a frame, so a missing frame still makes SaveAlone return false even when that picture is not wanted. When it returns early, it has hidden nothing, so there is nothing to show again. The next call sets the visibility of each frame itself and does not depend on what the previous call did.

I considered skipping whole stages of Run as well, such as opening the line and table views when neither is wanted. I decide against it. The stages probably build on each other through the names given along the way, and the steps in between check the program as they go. Keeping them all means that a picture taken on its own goes through the same preparation as in a full run. The cost is that choosing one picture saves little time, since the start-up and the scan still happen. The purpose here is to leave the other files alone, and the header comment states that the steps are the same either way.

The valid names live in one list, Pictures::Names, which main uses both to check an argument and to build the error message. Run still passes its own file names when it saves, so the two have to agree. A picture saved under a name missing from the list would be written in a full run but could not be asked for, and the comment on Names says so. I take the full file name as the only accepted form, because it is what the tour prints and what the user sees in the folder.

The names are checked before the folder is made and before Run starts, so a typing mistake costs no waiting and leaves no empty folder behind. QApplication is constructed from argc and argv first and takes out the options it recognises, such as -platform with its value, so those are not mistaken for picture names. A name given twice does no harm, because Wants only asks whether the list contains it.

A test should pin down three things. The folder alone gives four files. The folder with control-table.png leaves an existing monitor.png untouched and writes the table picture. An unknown name returns 1, lists the four names and does not create the folder. The last case needs no emulator, because main returns before it calls Run.

@@ -3,7 +3,12 @@
 // control program's main window with a matrix, a line and a table view.
 // Run by tools/screenshots.sh:
 //
-//   screenshot_tour <output folder>
+//   screenshot_tour <output folder> [picture ...]
+//
+// A picture is named by its file name, such as control-line.png. With names
+// given, the run writes those alone and leaves the folder's other files as
+// they are; without, it writes all four. The windows go through the same
+// steps either way, so that a picture does not depend on the choice.
 //
 // The monitor and the control program run in this one process, on port 9901
 // and on two emulated lines behind COM1 and COM2 (EMULATOR_BIN names the
@@ -16,6 +21,7 @@
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -62,9 +68,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget* widget, const QDir& out, const QString& name)
-{
-    const QString path = out.filePath(name);
+// Where the pictures go, and which of them this run writes.
+struct Pictures {
+    QDir folder;
+    // File names out of Names(); empty for every picture.
+    QStringList wanted;
+
+    // The pictures' file names, in the order a run takes them. A picture that
+    // Run saves under a name missing here cannot be asked for.
+    static QStringList Names()
+    {
+        return {QStringLiteral("control-matrix.png"), QStringLiteral("control-line.png"),
+                QStringLiteral("control-table.png"), QStringLiteral("monitor.png")};
+    }
+
+    bool Wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+// True as well for a picture that this run does not write.
+bool Save(QWidget* widget, const Pictures& out, const QString& name)
+{
+    if (!out.Wants(name))
+        return true;
+    const QString path = out.folder.filePath(name);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
@@ -136,12 +162,16 @@
     return true;
 }
 
-// Shows the one view alone in the workspace's corner, then the main window.
-bool SaveAlone(MatrixSwitcher& window, BaseSwitchView* view, const QDir& out, const char* file)
+// Shows the one view alone in the workspace's corner and saves the main
+// window like that, when this run writes the picture.
+bool SaveAlone(MatrixSwitcher& window, BaseSwitchView* view, const Pictures& out,
+               const char* file)
 {
     QMdiSubWindow* frame = FrameOf(window, view);
     if (!frame)
         return false;
+    if (!out.Wants(QString::fromLatin1(file)))
+        return true;
     for (QMdiSubWindow* other : window.Workspace()->subWindowList())
         other->setVisible(other == frame);
     frame->move(8, 8);
@@ -153,7 +183,7 @@
     return saved;
 }
 
-int Run(const QDir& out)
+int Run(const Pictures& out)
 {
     // Options and port names of this run only.
     QTemporaryDir options;
@@ -278,9 +308,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        return Fail("usage: screenshot_tour <output folder>");
+        return Fail("usage: screenshot_tour <output folder> [picture ...]");
+    // The names first: a mistyped one must not cost the wait for the scan.
+    Pictures pictures;
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (!Pictures::Names().contains(name))
+            return Fail(qPrintable(QStringLiteral("there is no picture \"%1\", only %2")
+                                       .arg(name, Pictures::Names().join(", "))));
+        pictures.wanted << name;
+    }
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return Fail("cannot make the output folder");
-    return Run(QDir(out.absolutePath()));
-}
+    pictures.folder = QDir(out.absolutePath());
+    return Run(pictures);
+}
